The settings editor loads its defaults either from the user's own settings or from the machine's, and the window gives no hint which one it was. This is most confusing for a user whose own settings hold values but no source folder: those values are passed over silently.

The header's tool tip should say which settings the defaults were loaded from and name the file. When the user's own settings hold values that this editor saves but were passed over, it should also give the reason. Which settings are used, and the loaded values, must not change.

LoadDefaults picks one of two stores. It reads kLoadDirectoryValue from RootKey::CurrentUser, and if that text is not empty it calls LoadSettings for the user's store and returns. Otherwise it reads the same value from RootKey::LocalMachine and loads everything from there. The comment above the function says outright that a user's store without a load directory is passed over even if it holds other values. That rule is deliberate, but nothing in the function passes the outcome on to the user.

Take a user's store that holds an Extension of "prc" but no LoadDirectory, and a machine's store whose LoadDirectory is "/srv/sql". At present the first read gives an empty text, sourceFolder_ becomes "/srv/sql" and LoadSettings runs with RootKey::LocalMachine. The user sees the machine's extension instead of "prc" and has no clue why. With the new lines the same store is loaded, and the header's tool tip then reads "Defaults loaded from this machine's settings: " followed by the machine's store file. A second line says that the user's own settings were not used because they name no source folder.

If the user's store does have a LoadDirectory, say "/home/sql", the early return is taken as before. The only difference is that the tool tip now names the user's store file. If the user's store is empty, the machine's file is named without the second line, because there is nothing of the user's that was passed over. If neither store has a load directory, the machine's store is still the one handed to LoadSettings, so naming its file is still correct.

I considered merging the two stores, so that the user's other values would win even without a load directory. That would change which defaults people get, and it contradicts the documented rule, so I only make the rule's result known. A message box at start-up would be too intrusive for something that is usually harmless. The header label suits this better: its caption follows the selected tab, but ShowTabPage sets only the caption, so a tool tip placed on it once holds for every page. I add a comment there so that nobody later makes the tool tip depend on the page.

For the file name I use StoreFile on the writer port, which exists to name a root's store in messages. To decide whether the user's store was passed over with something in it, I ask the settings port for the names in SavedValueNames, the values that Save writes. Other entries in that store do not matter to this window, so they do not trigger the explanation. GetValue returns an empty text for a missing value, so any text that is not empty counts as stored. A stored number 0 should arrive as "0" and therefore count too.

The check costs some extra reads of the user's store, and only when the machine's store is used. std::any_of stops at the first value it finds, so the full list is read only when the user's store has none of them or just the last one. I expect that to be cheap compared with LoadSettings, which probably reads a similar number of values. The tool tip is set after LoadSettings returns, so it never claims a load that ended in an exception.

LoadDefaults is public and can run more than once. Each run replaces the whole tool tip, so an earlier explanation cannot linger after the user's store has gained a load directory. Any tool tip that the header label was given when the controls were laid out is replaced as well. I still have to check that there is none worth keeping, and that the window layer shows tool tips on labels. The latter is likely, since the tool tip belongs to every Control.

Tests should pin down three cases: a user's store with a load directory, a user's store with another saved value but no load directory, and an empty user's store. Each should check the file named in the tool tip and whether the explanation is present. A further check should select another tab and confirm that the caption changes while the tool tip stays.

@@ -1,5 +1,7 @@
 // Start-up, the tabs and the window's buttons and keys.
 #include "settings_editor/SettingsEditor.h"
+
+#include <algorithm>
 
 #include "desktop/form/ManualTopics.h"
 #include "desktop/options/ValueConversion.h"
@@ -7,6 +9,25 @@
 #include "platform/EngineError.h"
 
 namespace settings_editor {
+
+namespace {
+
+// The header's tool tip: where the defaults came from, followed by the file of that store.
+constexpr char32_t kFromUserStore[] = U"Defaults loaded from your own settings: ";
+constexpr char32_t kFromMachineStore[] = U"Defaults loaded from this machine's settings: ";
+// Added when the user's store holds values that were not used.
+constexpr char32_t kUserStorePassedOver[] =
+    U"\nYour own settings were not used, because they name no source folder.";
+
+// True when the store holds at least one of the values Save writes. Other values in it mean
+// nothing to this window and don't count.
+bool HoldsSavedValue(desktop::form::SettingsPort& settings, RootKey hive) {
+  const std::vector<std::u32string_view>& names = SavedValueNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&settings, hive](TextView name) { return !settings.GetValue(hive, name).empty(); });
+}
+
+}  // namespace
 
 // Only connects the handlers; no setting is read before Start. The ports are references and must
 // outlive the editor.
@@ -67,15 +88,20 @@
 }
 
 // The load directory decides which store is used: a user's store without one is passed over, even
-// if it holds other values, and LoadSettings is given the machine's store instead.
+// if it holds other values, and LoadSettings is given the machine's store instead. The header's
+// tool tip tells the user which store it was, and why their own was passed over if it holds values.
 void SettingsEditor::LoadDefaults() {
   sourceFolder_ = StoredText(RootKey::CurrentUser, desktop::options::kLoadDirectoryValue);
   if (!sourceFolder_.empty()) {
     LoadSettings(RootKey::CurrentUser);
+    c_.lblHeader.SetToolTip(kFromUserStore + ports_.writer.StoreFile(RootKey::CurrentUser));
     return;
   }
   sourceFolder_ = StoredText(RootKey::LocalMachine, desktop::options::kLoadDirectoryValue);
   LoadSettings(RootKey::LocalMachine);
+  Text origin = kFromMachineStore + ports_.writer.StoreFile(RootKey::LocalMachine);
+  if (HoldsSavedValue(ports_.settings, RootKey::CurrentUser)) origin += kUserStorePassedOver;
+  c_.lblHeader.SetToolTip(std::move(origin));
 }
 
 Text SettingsEditor::StoredText(RootKey hive, TextView valueName) { return ports_.settings.GetValue(hive, valueName); }
@@ -91,6 +117,8 @@
     page.SetLeft(i == current ? Page::kInView : Page::kPutAway);
     page.SetVisible(i == current);
   }
+  // Only the caption belongs to the page; the header's tool tip names the store the defaults came
+  // from, which is the same for every page.
   c_.lblHeader.SetCaption(Tabs()[static_cast<size_t>(current)].header);
   // Help reads this later, so F1 opens the topic of the page last shown.
   helpContext_ = Tabs()[static_cast<size_t>(current)].helpContext;
